The reserve of blocks from ended storages fills up once and then hardly adapts. When it is full, the blocks of a storage that has just ended are turned away, while blocks of a size that is no longer requested stay in it. Later documents then start in freshly mapped memory, although the reserve exists to avoid that. The reserve should follow recent use: a storage that ends should displace the blocks kept longest, and of several kept blocks of the requested size the latest should be handed out. The limit on kept bytes must stay as it is.

The reserve has two operations. Take looks for a kept block whose size equals the requested size exactly, removes it and returns it. Keep accepts one block, but returns without storing it when m_bytes plus the size of that block would exceed kKeptBytes. Between them, the only way for a block to leave the reserve is a request for exactly its size. A block whose size is not requested again therefore occupies its share of the limit until the process ends.

That matters because the comment on the class promises the opposite benefit: the document of every refresh should start in memory that is already mapped. One document with an unusual allocation can probably produce a block of an odd size, and that block then blocks the reserve for all later documents. The full reserve always decides in favour of what it already holds, which says the least about what the next document needs.

Take a reserve that holds a single block of 3076 KB, and a storage that ends with eight blocks of 16, 32, 64, 128, 256, 512, 1024 and 2048 KB, which are 4080 KB together. kKeptBytes is 4096 KB. Today the blocks up to 512 KB add 1008 KB and bring the reserve to 4084 KB, so the blocks of 1024 and 2048 KB are refused. This repeats at the end of each further storage of that shape, and its two largest blocks are mapped afresh each time. With the new rule the 3076 KB block is given up, all eight blocks are kept, and the next storage of that shape finds every size it asks for.

The obvious small fix is to leave Keep as it is, block by block, and let it drop old blocks until the new one fits. That goes wrong within a single storage. If the storage above also had a block of 4096 KB at its end, that last block would push out the eight smaller ones that had arrived just before it, and the next storage would find nothing for its first requests. So Keep has to see all the blocks of a storage together. It first selects from the arriving blocks, in order, those that fit into kKeptBytes by themselves, and only then makes room among the blocks of earlier storages. For a storage that ends while the reserve is empty, this selects the same blocks as the present code does.

Another option is to let Take hand out a larger block when no exact match exists. That would use up odd sizes as well, but it gives small documents big blocks and may influence the sizes that a storage asks for afterwards. I prefer to leave the exact match alone and change only what is retained.

For the displacement to hit the right blocks, m_blocks has to be ordered by age. Appending arrivals at the end already gives that order, so the oldest blocks are at the front. Take should then search from the back. If two blocks of 16 KB are kept, the present loop returns the older one, which later comes back at the end as if it were new, so both keep rotating and the surplus one never looks old. Returning the newer one lets the unused block drift to the front, where it is given up first. The newer block is also more likely to be still in the processor's cache.

There are a few edge cases. A block larger than kKeptBytes is never selected, so it displaces nothing. A block of exactly 4096 KB that arrives alone is now kept and empties the rest of the reserve, whereas today it is accepted only when the reserve is empty. If nothing is selected, Keep returns before it takes the lock. The loop that gives up old blocks always ends, because the arriving bytes are at most kKeptBytes and m_bytes reaches zero once every old block has been counted out. The price of the rule is that a small arrival can displace a much larger old block, which I accept for the simplicity of going strictly by age.

Destroying a PageBlock returns its pages to the system, and I do not want that to happen while m_mutex is held. The displaced blocks therefore move into a local vector that is declared before the lock guard and so is destroyed after it. Arriving blocks that do not fit simply stay in the vector of the storage and are released with it.

A test should end a storage with one large odd block, then one with several ordinary blocks, and check that a third storage gets the addresses of the second one again. It should also check that a storage with a block beyond the limit still hands on its smaller blocks. TagDocument rewinds its storage between parses, and Rewind does not go through the reserve, so reparsing in the same document is unaffected.

@@ -1,6 +1,7 @@
 #include "content/NodeStorage.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -13,16 +14,20 @@
 // Blocks of storages that have ended, kept (up to kKeptBytes) for the next storage: the item
 // list of every refresh is parsed by a new document, which then starts in memory that is
 // already mapped. The reserve stays small, so that a large list's nodes are given back once it
-// is done with instead of staying with the process until it ends.
+// is done with instead of staying with the process until it ends. When it is full, the blocks
+// kept longest make room for those of the storage that has just ended: the next document is most
+// likely to resemble the last one, and a block of a size nobody asks for again must not occupy
+// the reserve for good.
 class KeptBlocks {
 public:
-    // A kept block of `size` bytes, or an empty one.
+    // The latest kept block of `size` bytes, or an empty one. Taking the latest lets blocks
+    // that are not needed grow old, so that Keep gives them up first.
     PageBlock Take(std::size_t size) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto it = m_blocks.begin(); it != m_blocks.end(); ++it) {
+        for (auto it = m_blocks.rbegin(); it != m_blocks.rend(); ++it) {
             if (it->size() == size) {
                 PageBlock block = std::move(*it);
-                m_blocks.erase(it);
+                m_blocks.erase(std::next(it).base());
                 m_bytes -= block.size();
                 return block;
             }
@@ -30,17 +35,39 @@
         return {};
     }
 
-    void Keep(PageBlock block) {
+    // Takes over the blocks of one ended storage, from its first on, as far as they fit into
+    // kKeptBytes together, and gives up the oldest kept blocks where the reserve would grow
+    // beyond that. Blocks that do not fit stay in `blocks`.
+    void Keep(std::vector<PageBlock>& blocks) {
+        std::vector<PageBlock> arrived;
+        std::size_t arrivedBytes = 0;
+        for (PageBlock& block : blocks) {
+            if (arrivedBytes + block.size() > kKeptBytes)
+                continue;
+            arrivedBytes += block.size();
+            arrived.push_back(std::move(block));
+        }
+        if (arrived.empty())
+            return;
+
+        // Declared before the lock: its pages go back to the system after the lock is released.
+        std::vector<PageBlock> outdated;
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_bytes + block.size() > kKeptBytes)
-            return;
-        m_bytes += block.size();
-        m_blocks.push_back(std::move(block));
+        auto stays = m_blocks.begin();
+        while (m_bytes + arrivedBytes > kKeptBytes) {
+            m_bytes -= stays->size();
+            ++stays;
+        }
+        outdated.assign(std::make_move_iterator(m_blocks.begin()), std::make_move_iterator(stays));
+        m_blocks.erase(m_blocks.begin(), stays);
+        m_blocks.insert(m_blocks.end(), std::make_move_iterator(arrived.begin()),
+                        std::make_move_iterator(arrived.end()));
+        m_bytes += arrivedBytes;
     }
 
 private:
     std::mutex m_mutex;
-    std::vector<PageBlock> m_blocks;
+    std::vector<PageBlock> m_blocks;  // the oldest first
     std::size_t m_bytes = 0;
 };
 
@@ -53,8 +80,7 @@
 }  // namespace
 
 NodeStorage::~NodeStorage() {
-    for (PageBlock& block : m_blocks)
-        Kept().Keep(std::move(block));
+    Kept().Keep(m_blocks);
 }
 
 void NodeStorage::Rewind() {
